Holding Return or the keypad's Enter a little too long does more than one press should. In a protected search or test field, each repeat runs the field's action again. If that action moves the focus, the next repeat can press the window's default "Fermer" button. A button set up for Enter is clicked again on every repeat. When a control passes Enter on to the default button, repeats can carry over into whatever gets the focus next. In these three cases a held key should act once, wherever the focus goes, until it is released and pressed again.

The toolkit delivers a held key as one KeyPress with isAutoRepeat() false, followed by a stream of KeyPress events with isAutoRepeat() true. The KeyPress case of GardeChamp does not distinguish between them. It checks EstEntree and the state of the default button, calls mEntree if there is one, and returns true. Every repeat that reaches the field therefore runs the action again.

Repeating the action is wasteful, but losing the focus is worse. One caller protects the search field of WndVentilations with an action that calls AllerAuxLignes, which probably moves the focus to the rows of the list. The field then gets a FocusOut, and GardeChamp answers it by calling Rendre, which is there to make "Fermer" the default again. The key is still down, so the next repeat goes to the list. An item view normally leaves Return unaccepted, and QDialog then clicks its default button without looking at isAutoRepeat(). The window closes although the user only meant to go to the rows.

Buttons have the same weakness. PreparerBouton sets setAutoDefault(true) so that the button answers Enter itself, and QPushButton clicks on every Return press it receives, repeats included. A held Enter on a focused button clicks it again and again for as long as the button keeps the focus. If the first click opens another window, the repeats continue there.

PasseEntree is halfway to the right behaviour. It returns true for a repeat that reaches its own control, and its comment says that a held key presses the button once. That holds only while the focus stays on the control. After bouton->click() the window may close or show something else, and the remaining repeats then go to a widget that this filter does not watch.

The obvious small fix is to test isAutoRepeat() in GardeChamp as PasseEntree does. It stops the repeated action but not the closing window, because the dangerous repeat is never delivered to the field. Delaying Rendre until the key is up does not work well either: "Fermer" would not be drawn as the default while the focus is already elsewhere, and other windows would still receive the repeats. The repeats have to be stopped wherever they arrive.

So I want a small object, AvaleRepetitions, that filters events at the application level from the moment a press acts until that key is released. It remembers the key() of the press, drops the repeats of that key, and lets every other key through. It is installed just before the action or the click, because either of them can open a modal dialog with its own event loop, and the repeats must already be dropped while that loop runs.

The application owns this object rather than the field or the button. A click can destroy the window that received the key, and an object owned by that window would disappear exactly when the repeats start reaching the window behind it. It removes itself from the application's filters and calls deleteLater() when it sees a non-repeat event for its key. Qt allows a filter to be removed while it is running, so this is safe inside eventFilter.

The release can be missed, for example when another program takes the focus while the key is down. In that case the object stays installed, but it does no harm: it only drops events marked as repeats, and the next fresh press of the same key ends it before being delivered normally. I compare only key() and ignore the modifiers, so a release made with Shift down still ends it. Pressing Shift while Return is held does not end it, since that event has a different key.

Each of the three filters also has to drop a repeat that arrives from a press made elsewhere, such as a Return held in an ordinary control whose handler then gives the focus to a protected field. PasseEntree already does this. In GardeChamp the repeat is still consumed with return true, but mEntree is not called. For the buttons I add AppuiUnique, which PreparerBouton installs: it returns true for a repeat, and for a fresh press it starts AvaleRepetitions and lets the event go on so that QPushButton clicks as before.

Some behaviour stays as it is on purpose. When another button is the default, the condition in GardeChamp is false and the event continues to the window, repeats included, as from any other field. AppuiUnique relies on EstEntree, so Space on a button is untouched. When mEntree is empty, nothing runs and nothing can move the focus, so AvaleRepetitions is not started and the field simply keeps consuming the key.

Take the test field of WndVentilations, whose action calls ChampTest_TextChanged, with Return held long enough for three repeats while "Fermer" is the protected default. The field receives isAutoRepeat() values false, true, true, true. Today the action runs four times. With the new lines the first event starts AvaleRepetitions and runs the action, the other three are dropped by the application filter, and the action has run once. The release then removes the filter, and a second deliberate press runs the action again.

For the search field, take a press and one repeat. Today the press runs the action, the focus probably lands on the list, and the repeat can reach the dialog and click "Fermer". With the new lines the repeat has the same key() as the stored one and isAutoRepeat() is true, so the filter returns true before the list receives it. The list keeps the focus and the window stays open. If the user then releases Return and presses it again on the list, that is a new press and it closes the window as usual.

A test should pin down four things. A fresh Return followed by repeats sent to the newly focused widget must run the field's action once and leave "Fermer" unclicked. A release followed by a new press must act again, and so must a new press whose preceding release was never delivered. A prepared button must count one click for a press with several repeats. Finally, a click that destroys its own window must leave the next window's default button unpressed until the key has been released.

@@ -1,5 +1,6 @@
 #include "ui/common/ToucheEntree.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +13,45 @@
 
 namespace {
 
+// Drops the repeats of a held Return or Enter once its press has acted: the focus may have moved meanwhile, to a
+// list or to another window, whose default button the same key would press. Owned by the application, since the
+// window that took the press may be gone before the key is up.
+class AvaleRepetitions : public QObject
+{
+public:
+    // To call before the action of the press, which may open a window with its own event loop.
+    static void Commencer(const QKeyEvent *appui)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        application->installEventFilter(new AvaleRepetitions(application, appui->key()));
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress && evenement->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(objet, evenement);
+        const auto *frappe = static_cast<QKeyEvent *>(evenement);
+        if (frappe->key() != mTouche)
+            return QObject::eventFilter(objet, evenement);
+        if (frappe->isAutoRepeat())
+            return true;
+        // The key is up, or pressed anew when its release went to another program.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    AvaleRepetitions(QObject *parent, int touche)
+        : QObject(parent)
+        , mTouche(touche)
+    {
+    }
+
+    const int mTouche;
+};
+
 // Watches the field's focus and keys for ProtegerChamp; owned by the field.
 class GardeChamp : public QObject
 {
@@ -36,15 +76,20 @@
         case QEvent::FocusOut:
             Rendre();
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto *frappe = static_cast<QKeyEvent *>(evenement);
             // Another default button, set while the field had the focus, keeps Return.
-            if (EstEntree(static_cast<QKeyEvent *>(evenement))
+            if (EstEntree(frappe)
                 && ((mCache && !AutreParDefaut()) || (mFermer && mFermer->isDefault()))) {
-                if (mEntree)
+                // A held key runs the action once, and does not press "Fermer" when the action moves the focus.
+                if (mEntree && !frappe->isAutoRepeat()) {
+                    AvaleRepetitions::Commencer(frappe);
                     mEntree();
+                }
                 return true;
             }
             break;
+        }
         default:
             break;
         }
@@ -80,6 +125,26 @@
     bool mCache = false;
 };
 
+// Lets a held Return press a button of PreparerBouton only once; owned by the button.
+class AppuiUnique : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress || !EstEntree(static_cast<QKeyEvent *>(evenement)))
+            return QObject::eventFilter(objet, evenement);
+        const auto *frappe = static_cast<QKeyEvent *>(evenement);
+        if (frappe->isAutoRepeat())
+            return true;
+        // The button itself answers the press.
+        AvaleRepetitions::Commencer(frappe);
+        return QObject::eventFilter(objet, evenement);
+    }
+};
+
 // Hands Return on to the window's default button for PasserAuBoutonParDefaut; owned by the control.
 class PasseEntree : public QObject
 {
@@ -91,13 +156,14 @@
     {
         if (evenement->type() != QEvent::KeyPress || !EstEntree(static_cast<QKeyEvent *>(evenement)))
             return QObject::eventFilter(objet, evenement);
-        // A held key presses the button once.
+        // A held key presses the button once; AvaleRepetitions drops the repeats that would go elsewhere.
         if (static_cast<QKeyEvent *>(evenement)->isAutoRepeat())
             return true;
         QWidget *fenetre = static_cast<QWidget *>(objet)->window();
         for (QPushButton *bouton : fenetre->findChildren<QPushButton *>()) {
             if (bouton->isDefault() && bouton->window() == fenetre && bouton->isVisible()
                 && bouton->isEnabled()) {
+                AvaleRepetitions::Commencer(static_cast<QKeyEvent *>(evenement));
                 bouton->click();
                 return true;
             }
@@ -119,6 +185,8 @@
     // property off, so it is set on every button alike.
     bouton->setAutoDefault(true);
     bouton->setFocusPolicy(Qt::StrongFocus);
+    // The toolkit would click again at each repeat of a held Enter.
+    bouton->installEventFilter(new AppuiUnique(bouton));
 }
 
 bool EstEntree(const QKeyEvent *evenement)
